The line under the bar gives the amount, the percent and the speed of a running copy, but leaves the user to work out how long it still takes. While a copy runs and has a measured speed, show the estimated time left there too, in short units such as "47 s" or "4 min". Leave it out in the first moments, when the speed means little, and where the estimate would be absurdly long. Results of ended copies stay as they are.

`StatusText` builds the amount, the size and the percent, then appends the speed whenever `list->Speed()` is above 0. Everything needed for an estimate is already at hand, since `done`, `size` and the speed are all read in the same function, yet the user has to do the division. For a long copy, the time left is usually the first thing one wants to know.

I divide the remaining bytes by `list->Speed()`. The list defines that speed as the amount per second since its last reset, so it is an average and should move calmly. With verification on, a part's amount counts copying and checking as half each, so the same division covers both phases. The progress widget keeps rates of its own for its tooltips, but using them here could put an estimate beside a speed that does not match it. With the list's own speed, the figures on the line agree with each other.

The average is poor right after the start, so I wait until `ElapsedTime()` reaches two seconds; a quick copy therefore reads as it does now. I also require `copy_->Outcome()` to be `coRunning`, because a time left makes no sense after "Copied", "Failed" or "Stopped". The check `done < size` leaves out an empty source and a copy whose bytes are all counted. An estimate of 100 hours or more is dropped, since it says little about the copy, and this limit also keeps the conversion to an integer within range. If the workers stall, the list's speed probably stays at its last value, and the estimate then stands still beside it; I accept that, as the speed already behaves that way.

The wording stays short because the line also carries the part states. Below a minute it gives seconds, below an hour minutes, and above that hours and minutes. Seconds and minutes are rounded up, so the text never reads "0 s left" while bytes remain. The estimate goes between the speed and the semicolon that introduces the part states, so a test that looks for "; 1 copying, 1 verifying, 1 not started" still finds that text unbroken. `std::ceil` needs `<cmath>`.

Take a copy of 1000 MiB with 250 MiB done after 10 seconds, at 25 MiB/s. Today the line ends its figures with the speed; with the estimate, ", 30 s left" follows, because 750 divided by 25 is 30. If 8000 MiB remain at 40 MiB/s, the result is 200 seconds, which is shown as "4 min left". At one second into either copy nothing is added. A test should pin down that a running copy past two seconds shows the estimate before the part states, that an earlier one does not, and that no finished copy has " left" in its text. Exact figures depend on the clock, so the test should check the form rather than the number.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -43,7 +44,22 @@
 // its blue trough.
 constexpr TColor kVerifyingColor = 0x00D8C830;
 
+// The speed is an average since the start; before this it is too rough to tell the time left from.
+constexpr double kEstimateAfterSeconds = 2.0;
+// An estimate this long (100 hours) or longer says nothing useful and is left out.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600;
+
 QString Bytes(double bytes) { return QString::fromStdString(HumanBytes(bytes)); }
+
+// "47 s", "4 min" or "2 h 5 min", rounded up so that work still to do never shows as 0 s. The
+// seconds must be below kLongestEstimateSeconds.
+QString TimeLeft(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -174,6 +190,13 @@
   const int percent = size > 0 ? static_cast<int>(done * 100 / size) : (finished_ ? 100 : 0);
   QString text = QStringLiteral("%1 of %2 (%3 %)").arg(Bytes(done), Bytes(size)).arg(percent);
   if (list->Speed() > 0) text += QStringLiteral(", %1/s").arg(Bytes(list->Speed()));
+  // Only a copy under way has time left. The amounts and the speed cover the check as well as the
+  // copying, and so does the estimate.
+  if (copy_->Outcome() == coRunning && list->Speed() > 0 && done < size &&
+      list->ElapsedTime() >= kEstimateAfterSeconds) {
+    const double left = (size - done) / list->Speed();
+    if (left < kLongestEstimateSeconds) text += QStringLiteral(", %1 left").arg(TimeLeft(left));
+  }
   // Several parts are told as counts, such as "2 copying, 1 done", a single one by its state
   // alone.
   if (copy_->Outcome() == coRunning && list->Count() > 1)
